The wavetable tests let wrong sample positions pass. The range check on the positions accepts a table of zeros, the 294357-sample case looks at a single entry, and the joined sampling checks run only on 64-sample waves, where each entry simply takes the sample with its own number. A sampler that ignored the length of the wave would still satisfy those joined checks. Please make these checks fail on misplaced positions, including for waves shorter and longer than 64 samples and for one long enough that single-precision rounding changes an entry. Expected program behaviour stays as it is.

The weakness is in what the checks accept, not in the sampler. In `NeverReachTheEnd` the only assertion is that each index is below `count`. An array of 64 zeros satisfies that for counts such as 63, 65 and 1000003, and so does an array in which the position stops advancing halfway. The test guards the upper bound and says nothing about whether the positions are spread over the wave.

The 294357 case has a similar hole. It compares entry 61 with 280558 and confirms that `closed_form` gives 280559 there, but it leaves the other 63 entries unexamined. The 266369 case just above it does this better: it takes the exact table, replaces the one entry that rounding changes, and compares everything. I want the same shape for 294357, which first requires knowing that entry 61 is the only one that differs.

The step for 294357 is 4599.328125. From entry 57 on, the positions lie above 262144, where a float moves in steps of 1/32, and each addition is a tie that drops another 1/64. The rounded positions for entries 57 to 63 are 262161.6875, 266761.0, 271360.3125, 275959.625, 280558.9375, 285158.25 and 289757.5625. Only entry 61 falls below the whole number that its exact value reaches, 280559.015625. The full comparison therefore needs one replaced entry, and the assertion that the exact table holds 280559 stays.

For the range test I cannot simply demand equality with `closed_form`. With 1000003 samples the ties round upwards early on, and entry 20 arrives at 312501 where the exact value is 312500.9375. With 0x7FFFFFFF samples the step itself rounds up to 33554432, so entry 63 is 2113929216 instead of 2113929215. A tolerance fits better. Below 1048576 an addition is off by at most 1/32, so 63 additions drift by less than two samples, and for the largest count the drift is 63/64. An allowance of two samples holds for all five counts, yet a zero at entry 1 of the 1000003-sample table now fails, because 15625 is expected there. The upper bound check remains next to it, because nearness alone would let an index equal `count` for small counts.

The joined path has the largest gap. The ramp has 64 samples, so entry i comes from sample i, and a `make_wavetable` that copied the first 64 samples without looking at the length would produce the same table. I need waves of other lengths whose entries reveal their source. If sample k has the value -32768 + 1024 * (k % 64), it quantises to k % 64, so the entry itself tells which sample was read, up to multiples of 64. The existing ramp is exactly this wave at 64 samples, so both tests can share one builder, and the ramp test keeps its values and its assertion.

With 100 samples, entry 63 comes from sample 98 and must be 34, whereas a sampler that takes sample i for entry i gives 63. With 32 samples, each sample serves two entries, so entry 63 must be 31. With one sample, every entry is 0. For these short waves I compare the entries with `sample_indices`, since its own tests establish the positions and this test is about the two functions agreeing.

The long wave deserves a literal expectation. With 266369 samples, entry 63 is taken from sample 262207, which is 63 above 262144, a multiple of 64. The entry must therefore be 63. A joined path that calculated exact positions by itself would read sample 262206 and give 62, so this one number pins the single-precision behaviour through the whole path. The wave needs only about half a megabyte of sample data, which is acceptable in a unit test.

Nothing in the program has to change. The header already documents that positions advance by single-precision additions and can differ from i * count / 64, and the stricter expectations follow from that rule. I add the entry number to the messages in the loops, because a failure in a table of 64 values is hard to place without it.

@@ -26,6 +26,16 @@
     return indices;
 }
 
+// A wave whose sample k quantises to k % 64, so an entry tells which sample it was taken from.
+std::vector<std::int16_t> sawtooth(std::uint32_t count) {
+    std::vector<std::int16_t> samples;
+    samples.reserve(count);
+    for (std::uint32_t k = 0; k < count; ++k) {
+        samples.push_back(static_cast<std::int16_t>(-32768 + 1024 * static_cast<int>(k % 64)));
+    }
+    return samples;
+}
+
 TEST(SampleIndices, SmallCounts) {
     const SampleIndices one = sample_indices(1);
     const SampleIndices thirty_two = sample_indices(32);
@@ -52,19 +62,23 @@
     expected[63] = 262207;
     EXPECT_EQ(sample_indices(266369), expected);
 
-    const SampleIndices indices = sample_indices(294357);
-    // Here rounding goes the other way: from entry 57 on each sum loses 1/64, so entry 61 is
-    // 280558.9375 instead of 280559.015625.
-    EXPECT_EQ(indices[61], 280558u);
-    EXPECT_EQ(closed_form(294357)[61], 280559u);
+    expected = closed_form(294357);
+    EXPECT_EQ(expected[61], 280559u);
+    // Here rounding goes the other way: from entry 57 on each sum loses another 1/64, so entry 61
+    // is 280558.9375 instead of 280559.015625. No other entry drops below a whole number.
+    expected[61] = 280558;
+    EXPECT_EQ(sample_indices(294357), expected);
 }
 
 TEST(SampleIndices, NeverReachTheEnd) {
     for (const std::uint32_t count : {1u, 63u, 65u, 1000003u, 0x7FFFFFFFu}) {
         SCOPED_TRACE(count);
         const SampleIndices indices = sample_indices(count);
-        for (const std::uint32_t index : indices) {
-            EXPECT_LT(index, count);
+        const SampleIndices exact = closed_form(count);
+        for (std::uint32_t i = 0; i < WAVE_STEPS; ++i) {
+            EXPECT_LT(indices[i], count) << i;
+            // For these counts rounding shifts a position by less than two samples.
+            EXPECT_NEAR(indices[i], exact[i], 2.0) << i;
         }
     }
 }
@@ -94,15 +108,26 @@
         EXPECT_EQ(table[i], i < 32 ? 63 : 0) << i;
     }
 
-    std::vector<std::int16_t> ramp;
-    ramp.reserve(64);
-    for (int i = 0; i < 64; ++i) {
-        ramp.push_back(static_cast<std::int16_t>(-32768 + 1024 * i));
-    }
-    const Wavetable ramp_table = make_wavetable(wave_of(ramp));
+    const Wavetable ramp_table = make_wavetable(wave_of(sawtooth(64)));
     for (unsigned i = 0; i < WAVE_STEPS; ++i) {
         EXPECT_EQ(ramp_table[i], i) << i;
     }
+}
+
+TEST(MakeWavetable, TakesEntriesFromTheSampleIndices) {
+    for (const std::uint32_t count : {1u, 32u, 100u}) {
+        SCOPED_TRACE(count);
+        const Wavetable table = make_wavetable(wave_of(sawtooth(count)));
+        const SampleIndices indices = sample_indices(count);
+        for (unsigned i = 0; i < WAVE_STEPS; ++i) {
+            EXPECT_EQ(table[i], indices[i] % 64) << i;
+        }
+    }
+
+    // The last entry comes from sample 262207, which is 63 above a multiple of 64. The exact
+    // position, 262206, would give 62.
+    const Wavetable long_table = make_wavetable(wave_of(sawtooth(266369)));
+    EXPECT_EQ(long_table[63], 63u);
 }
 
 TEST(WavetableText, FourLinesOfSixteenTwoDigitEntries) {
